`levelconv --help` and `levelconv --version` exit with status 0 even when their text cannot be written, for example when standard output is closed or sent to a full disk. A script that captures the version then takes an empty or truncated file for success. When that write fails, the exit status should be the error number, and a message on standard error should say what went wrong.

The `--help` and `--version` branches of `LevelConvCommandLine` both call `WriteFully` on `STDOUT_FILENO`, ignore its result and return 0. `WriteFully` returns 0 or an error number, so the failure is known at the call and then dropped. `main` returns the value of `LevelConvCommandLine` as the process status, so a caller has no means of noticing that the text never arrived.

Two inputs show it. With `levelconv --help >&-`, the write fails with `EBADF`, which is 9 on Linux. Today the process ends with 0 and says nothing. It should end with 9 and print `levelconv: failed writing to the standard output: Bad file descriptor (error 9)`. With `levelconv --version > /dev/full`, the program's own convention reports a full disk as `DiskFullError`, 101. Today this also ends with 0. It should end with 101 and a message about missing space.

Both branches need the same handling, so I put the write, the report and the exit code in one helper, `WriteInfo`, beside `Refuse`, and let each branch return its result. Returning `WriteFully` directly from the branches would be shorter, but it would leave the user with a bare status and no explanation. I also don't want to return `ExitUsage` here as `Refuse` does, because the command line is correct and only the output failed. The message keeps the `levelconv: ` prefix that `Refuse` uses and goes to standard error, since standard output is the stream that has just failed.

The wording needs some care. `std::strerror` describes the system's errors well, but 101 is this program's own number for a full disk or a short write. On Linux, `strerror(101)` says that the network is unreachable, which would be misleading. `WriteProblem` therefore handles `DiskFullError` itself and passes every other number to `std::strerror`. The number stays in the message as well, so that it can be matched with the exit status. If standard error cannot be written either, there is nowhere left to report to, so that second result is ignored on purpose, and the status still carries the first error. A reader that closes its pipe before the text is written probably yields `EPIPE` now instead of a silent 0, because the program ignores `SIGPIPE`. I accept that, since the output really was lost.

A successful write still returns 0 and sends the same `HelpText` or `VersionText`, with nothing on standard error. The unknown-option branch keeps going through `Refuse`. A test should run both options with standard output closed and check for a nonzero status and a message on standard error. It should also run one of them against `/dev/full`, where that device exists, and expect 101 and the text about space. Ordinary runs of both options should be pinned at status 0 with an empty standard error.

@@ -259,6 +259,24 @@
 
 namespace {
 
+// Why a write failed, in words. DiskFullError is this program's own number: strerror would describe
+// some other error for it.
+std::string WriteProblem(int err) {
+  if (err == DiskFullError) return "no space left, or a short write";
+  return std::strerror(err);
+}
+
+// Writes the text that an option asks for to the standard output. Returns the exit code: 0, or the
+// error number of a failed write, which is then reported on the standard error too.
+int WriteInfo(std::string_view text) {
+  int err = WriteFully(STDOUT_FILENO, text);
+  if (err == 0) return 0;
+  std::string message = "levelconv: failed writing to the standard output: " + WriteProblem(err) +
+                        " (error " + std::to_string(err) + ")\n";
+  WriteFully(STDERR_FILENO, message);  // a failure here leaves nowhere to report it to
+  return err;
+}
+
 int Refuse(const std::string& problem) {
   WriteFully(STDERR_FILENO, "levelconv: " + PrintableName(problem) + "\nTry 'levelconv --help'.\n");
   return ExitUsage;
@@ -277,11 +295,9 @@
     } else if (word == "--") {
       optionsEnded = true;
     } else if (word == "--help" || word == "-h") {
-      WriteFully(STDOUT_FILENO, HelpText);
-      return 0;
+      return WriteInfo(HelpText);
     } else if (word == "--version") {
-      WriteFully(STDOUT_FILENO, VersionText);
-      return 0;
+      return WriteInfo(VersionText);
     } else {
       return Refuse("unknown option '" + word + "'");
     }
